The decodeimg test runs ImageMagick and collects its output in two separate places, each with its own buffer and exit status check. Only one of them says which input failed. Share that step, so that a failed conversion is reported with its arguments in both.

Rgba runs Convert with a QByteArray for the output, expects exit status 0 and returns the bytes. The drawing branch in the loop over the cases does the same by hand: it declares described, passes its address to testsupport::RunProgram, expects 0 and then compares the text. Only the arguments differ. The two copies have already drifted, because Rgba streams the path into its failure message, while the drawing branch adds nothing of its own about the command.

I put the common step into one function that takes the argument list, checks the status and returns the output. Rgba becomes a single call to it, and the drawing branch becomes a single comparison. Comparing the drawing through Rgba with a plain green picture would remove the special branch altogether. However, the present check covers only the size and the pixel at 4,3, and the outline of the rectangle is probably drawn in another colour, so I keep that check as it is.

The status check has to stay an EXPECT_EQ, since ASSERT_EQ needs a function that returns void and this one returns the bytes. That matches both present places: a failed run is recorded and the comparison still takes place. The message now carries the joined arguments, which include the path that Rgba reports today. A failure in the drawing branch is now located inside the shared function, but the SCOPED_TRACE in the loop still names the case.

For the drawing, Convert is still asked for the same format string, and the expected text remains 8x6 srgba(0,128,0,1). If Convert exits with 1 while reading out.pam for Rgba, the message today ends with the path alone, and afterwards the path is followed by -depth 8 RGBA:-. The same exit in the drawing branch gives no such message today, and afterwards it shows the path, -format, the format string and info:. The existing cases already exercise both callers, so no new case is needed.

@@ -11,11 +11,17 @@
 const QString DecodeImg = QStringLiteral(FEROLUX_BINARY_DIR "/tools/decodeimg");
 const QString Convert = QStringLiteral("/usr/bin/convert");
 
+// What ImageMagick writes to its standard output; a failed run is reported with its arguments.
+QByteArray ConvertOutput(const QStringList &arguments)
+{
+    QByteArray output;
+    EXPECT_EQ(testsupport::RunProgram(Convert, arguments, &output), 0) << arguments.join(' ').toStdString();
+    return output;
+}
+
 QByteArray Rgba(const QString &path)
 {
-    QByteArray pixels;
-    EXPECT_EQ(testsupport::RunProgram(Convert, {path, "-depth", "8", "RGBA:-"}, &pixels), 0) << path.toStdString();
-    return pixels;
+    return ConvertOutput({path, "-depth", "8", "RGBA:-"});
 }
 
 // Without a kind the tool takes the raster loader's road for the file's extension.
@@ -69,10 +75,7 @@
         EXPECT_EQ(output.toStdString(), c.output.toStdString());
         EXPECT_EQ(QFile::exists(pam), c.status == 0);
         if (c.file == drawing) {
-            QByteArray described;
-            EXPECT_EQ(testsupport::RunProgram(Convert, {pam, "-format", "%wx%h %[pixel:p{4,3}]", "info:"}, &described),
-                      0);
-            EXPECT_EQ(described, "8x6 srgba(0,128,0,1)");
+            EXPECT_EQ(ConvertOutput({pam, "-format", "%wx%h %[pixel:p{4,3}]", "info:"}), "8x6 srgba(0,128,0,1)");
         } else if (!c.expectedPixelsOf.isEmpty()) {
             EXPECT_EQ(Rgba(pam), Rgba(c.expectedPixelsOf));
         }
